The desktop press gate tests check that extra clicks land nowhere after a present or a stack switch. They would still pass if the gate never opened again, or if it swallowed every second click on a button. They also leave out a push, a pop and a dismissal.

Please cover those three changes of screen. Also show that a click made after the double-click time works again, and that a double click on a button which changes no screen presses it twice. When the clicks of a case fail to arrive, that case should stop there. All existing checks stay.

The test has three cases: a double click on a button that presents a screen, a triple click on a switch, and a double click in a field of text. The first two assert that something does not happen. In the switch case, three clicks 60 ms apart must leave `switches` at 1. That is the right expectation, but it is only half of what a press gate promises.

The missing half is that the gate opens again. Suppose the gate closed on the first change of screen and stayed closed. The triple click would still give `switches == 1`, and the case would pass with a screen that no longer takes clicks. A single further click, made once the double-click time is over, tells the two apart: a working gate gives 2 and a stuck one still gives 1.

The second gap is a gate that is too eager. If every second click on a button were dropped, whether or not the first one changed the screen, the button cases would still pass. The text field case does not catch this either, because it clicks a `QLineEdit` and not a kit button. I want a case where the button has no `onPress`, so it only counts. Two clicks must then give `pressed == 2`.

I expect that count to hold because Qt delivers the second press of a double click as a double-click event, and the default `QWidget` handler passes it on to `mousePressEvent`. `Control` declares its own press and release handlers and no double-click handler, so both clicks should reach its normal path. The gate's stated condition, a change of the screen in front, is not met here.

The third gap is the kinds of change. The present cases use `presentViewController` and `setViewControllers`. Readers just as often push a screen, go back from one, or close a presented one. In each of these the same place on the window can hold another button a moment later. `Screen` puts its button at one fixed frame, so it suits these cases without any change.

For the push and the pop I choose `animated` false. The next screen's button is then under the pointer at once, so a click let through 60 ms later would press it. With a slide, the second click might miss simply because the button is still moving, and the check would be weaker. This is also how the switch case already replaces its stack.

With the push, the root's `pressed` goes to 1, the stack holds two controllers and the top screen's `pressed` stays 0. If the second click got through, it would press the pushed screen's button, which pops, and the stack would be back at one controller. The size assertion therefore has to come before anything reads the top screen. The double click on the pushed screen then pops it, and the root's count must still be 1 rather than 2.

For the dismissal I keep the animation, as the present case does for its presentation. There the check is that the root's button is not pressed by the second click and that the presented screen is gone. I do not count presses on the leaving screen, because it is freed after the dismissal and its counter goes with it.

Both of these cases end with one more click on the root. It has to raise `pressed` from 1 to 2 and open the next screen, so each kind of change is also followed by proof that clicks work again. Between the steps the test has to let the double-click time pass. Otherwise the next click could count as part of the previous run, and the gate would be right to drop it.

For that wait I use `QApplication::doubleClickInterval()` rather than a fixed number, since these tests are about the window system's own setting. I pump events for twice that interval, which leaves a margin without making the run long. With an interval of 400 ms, for example, that is 800 ms per step.

The waiting condition inside `click` needs to be wider for the dismissal. At present it looks at `nav->isTransitioning()` and at whether the controller the root presents is being presented. A controller that is sliding away is in neither state, so `click` could return in the middle of a dismissal. `Window::isInTransition` covers pushes, pops, presentations and dismissals. I add it to the two existing conditions rather than replace them, so nothing the wait guarantees today is lost. In the alert case it may also wait for the alert to finish coming in, which does no harm.

The other weakness is in how `click` reports failure. It is a void helper that uses `ASSERT_TRUE`, so a failed assertion returns from the helper only, and the calling case goes on. If the pointer never reached the window, the switch case would report both that failure and a misleading "switched 0 times". Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It matters more now, because the new cases read the top or the presented screen after a click and would otherwise follow a pointer to a screen that never came.

I considered adding the new cases as further blocks in the existing body. Each `DESKTOP_TEST` starts a desktop of its own, so separate tests cost some start-up time. But a fatal assertion in a block ends the whole body and hides the blocks after it. Separate tests for the plain double click, the push with the pop, and the dismissal keep their results independent and give each a name that says what broke. The existing test keeps its name and its cases.

Two small helpers on `Shown` are enough: one lets the double-click time pass, the other answers the stack's top controller as a `Screen`. The cast is safe in these cases because they put nothing else on `nav`. The comment at the head of the file should also state the whole rule, including what must still get through, since it is where a reader learns what the gate is meant to do.

@@ -2,7 +2,9 @@
 // the click after one that changed the screen in front lands nowhere: a double click on a button that
 // presents a screen does not press the button standing at the same place on it, an alert an answer shows
 // during the second click is shown, a triple click on a switch switches once, and a double click in a field
-// of text still selects a word.
+// of text still selects a word. A push, a pop and a dismissal change the screen in front as well.
+// No more than that is lost: once the double-click time is over the screen in front takes clicks again, and
+// a double click on a button that leaves the screen in front as it is presses the button twice.
 #include "support/real_desktop.h"
 #include "support/test_app.h"
 
@@ -91,8 +93,17 @@
         ASSERT_TRUE(lumaret::test::xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(times),
                                             QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")}));
         ASSERT_TRUE(waitUntil([&] { return releases.count >= before + times; }, 20000)) << "the window had " << releases.count - before << " clicks";
-        ASSERT_TRUE(waitUntil([&] { return !nav->isTransitioning() && !(root && root->presentedViewController() && root->presentedViewController()->isBeingPresented()); }, 20000));
-    }
+        // The window knows of every screen on the move, one being dismissed too.
+        ASSERT_TRUE(waitUntil([&] {
+            return !window.isInTransition() && !nav->isTransitioning()
+                   && !(root && root->presentedViewController() && root->presentedViewController()->isBeingPresented());
+        }, 20000));
+    }
+
+    // Lets the window system's double-click time pass: the next click begins anew.
+    void waitOutDoubleClick() { lumaret::test::pumpEvents(2 * QApplication::doubleClickInterval()); }
+
+    Screen *top() const { return static_cast<Screen *>(nav->topViewController()); }
 
     Screen *presented() const
     {
@@ -102,6 +113,13 @@
 };
 
 } // namespace
+
+DESKTOP_TEST(PressGateOnTheDesktop, ADoubleClickThatChangesNoScreenPressesTwice)
+{
+    Shown s;
+    ASSERT_NO_FATAL_FAILURE(s.click(s.root->button, s.root->button->rect().center(), 2));
+    EXPECT_EQ(s.root->pressed, 2) << "a click was lost although the screen in front stayed";
+}
 
 DESKTOP_TEST(PressGateOnTheDesktop, TheClickAfterOneThatChangedTheScreenLandsNowhere)
 {
@@ -121,7 +139,7 @@
                 s.presented()->presentViewController(alert, true);
             };
         };
-        s.click(s.root->button, s.root->button->rect().center(), 2);
+        ASSERT_NO_FATAL_FAILURE(s.click(s.root->button, s.root->button->rect().center(), 2));
         ASSERT_TRUE(s.presented());
         EXPECT_EQ(s.root->pressed, 1);
         EXPECT_EQ(s.presented()->pressed, 0) << "the second click pressed the button of the screen it opened";
@@ -142,16 +160,71 @@
         s.root->onPress = flip;
         QWidget *button = s.root->button;
         const QPoint at = button->rect().center();
-        s.click(button, at, 3);
+        ASSERT_NO_FATAL_FAILURE(s.click(button, at, 3));
         EXPECT_EQ(switches, 1) << "the triple click switched " << switches << " times";
+        // The screen that came takes a later click as any other does.
+        s.waitOutDoubleClick();
+        ASSERT_NO_FATAL_FAILURE(s.click(s.top()->button, at, 1));
+        EXPECT_EQ(switches, 2) << "after a later click there were " << switches << " switches";
     }
     {
         SCOPED_TRACE("a double click in a field of text");
         Shown s;
         QLineEdit *field = s.root->field;
         const QPoint word(QFontMetrics(field->font()).horizontalAdvance(QStringLiteral("hello wo")) + 6, field->height() / 2);
-        s.click(field, word, 2);
+        ASSERT_NO_FATAL_FAILURE(s.click(field, word, 2));
         EXPECT_TRUE(waitUntil([&] { return field->selectedText() == QStringLiteral("world"); }, 10000))
             << "selected '" << field->selectedText().toStdString() << "'";
     }
 }
+
+DESKTOP_TEST(PressGateOnTheDesktop, TheClickAfterAPushOrAPopLandsNowhere)
+{
+    Shown s;
+    // Not animated: the other screen's button is under the pointer at once.
+    s.root->onPress = [&](Screen *) {
+        auto *next = new Screen;
+        next->onPress = [&](Screen *) { s.nav->popViewController(false); };
+        s.nav->pushViewController(next, false);
+    };
+    const QPoint at = s.root->button->rect().center();
+
+    ASSERT_NO_FATAL_FAILURE(s.click(s.root->button, at, 2));
+    EXPECT_EQ(s.root->pressed, 1);
+    ASSERT_EQ(s.nav->viewControllers().size(), 2u) << "the second click went back from the screen it opened";
+    EXPECT_EQ(s.top()->pressed, 0);
+
+    s.waitOutDoubleClick();
+    ASSERT_NO_FATAL_FAILURE(s.click(s.top()->button, at, 2));
+    EXPECT_EQ(s.root->pressed, 1) << "the second click pressed the button of the screen it went back to";
+    ASSERT_EQ(s.nav->viewControllers().size(), 1u);
+
+    s.waitOutDoubleClick();
+    ASSERT_NO_FATAL_FAILURE(s.click(s.root->button, at, 1));
+    EXPECT_EQ(s.root->pressed, 2) << "a later click was lost";
+    EXPECT_EQ(s.nav->viewControllers().size(), 2u);
+}
+
+DESKTOP_TEST(PressGateOnTheDesktop, TheClickAfterADismissalLandsNowhere)
+{
+    Shown s;
+    s.root->onPress = [](Screen *from) {
+        auto *over = new Screen;
+        over->onPress = [](Screen *shown) { shown->dismissViewController(true); };
+        from->presentViewController(new NavigationController(over), true);
+    };
+    const QPoint at = s.root->button->rect().center();
+
+    ASSERT_NO_FATAL_FAILURE(s.click(s.root->button, at, 1));
+    ASSERT_TRUE(s.presented());
+
+    s.waitOutDoubleClick();
+    ASSERT_NO_FATAL_FAILURE(s.click(s.presented()->button, at, 2));
+    ASSERT_TRUE(waitUntil([&] { return !s.root->presentedViewController(); }, 20000)) << "the screen was not dismissed";
+    EXPECT_EQ(s.root->pressed, 1) << "the second click pressed the button under the dismissed screen";
+
+    s.waitOutDoubleClick();
+    ASSERT_NO_FATAL_FAILURE(s.click(s.root->button, at, 1));
+    EXPECT_EQ(s.root->pressed, 2) << "a later click was lost";
+    EXPECT_TRUE(s.presented());
+}
